The drop tests leave real behaviour unchecked. A comment in the highlight test says the matrix's right and bottom edges lie outside it, yet only the right edge is tried. No test drops readable and unreadable samples together, leaves the BIN with a drag, or feeds the BIN more than once. Refused drops are not checked for a lingering highlight or for flashing cells.

Please cover these cases: all four matrix edges, a partly unreadable drop, repeated BIN drops and a cancelled BIN drag, and what refused drops leave behind. Existing checks must stay as strict.

The highlight test states more than it proves. Its comment says that the matrix's right and bottom edges are outside it, but the only outside point it moves to is `m.getRight()` at the vertical centre. After that it moves to `m.getX(), m.getY()` and expects the highlight back. The bottom edge is never tried, and neither is the pixel just left of the matrix or just above it.

Take a matrix with x 10, y 20, width 100 and height 50 as an example. Its right is 110 and its bottom is 70. The present moves go to (110, 45) and (10, 20). An editor that wrongly accepted y = 70 would pass both of them, and so would one that accepted x = 9. With the new checks, the moves to (60, 70), (9, 45) and (60, 19) must each leave the highlight off, so either mistake fails.

The order of those moves matters as much as the points. A check for no highlight proves little if the highlight was already off, because a handler that ignores the move would pass as well. I therefore put a point inside the matrix between each pair of outside points, so every expectation needs the flag to change. One of the inside points is `getRight() - 1, getBottom() - 1`, which is the last pixel that belongs to the matrix.

The sequence has to end inside, because the next lines call `fileDragExit` and expect the highlight to go. If my last move were an outside one, that exit check would pass without testing anything. So I finish at `getX(), getY()`, which is where the present lines leave the pointer too.

A small lambda that moves the drag and returns `matrixDropHighlight` keeps the eight moves readable. I prefer it to a member of `DropRig`, because this is the only test that walks around the edges. It also keeps the expectation on the line of the point it concerns, so a failure names the edge directly.

For the BIN I want one test that leaves with a drag before anything is dropped, then drops two files, then a third. Leaving must clear `binDropHighlight` and add nothing. After the two drops `binFiles` must hold all three files, which shows that the second drop adds to the first instead of replacing it. I check membership and size but not order, since the order the BIN gives to files that are not in the slot is not something this test should fix.

The same test can show that the target depends on the browser being open. I keep the panel bounds the closed editor has, open the browser over the whole content area, and at the end restore both the flag and the bounds. The same point must then light the matrix and not the BIN. Resetting only the flag would leave a mixture of states that a real close probably never produces, and the test would rest on a detail of how the target is chosen.

The partly unreadable drop is the case with the most to lose for a user. One broken file in a selection must not keep the good ones out, and the message must account for every file. The new test first loads `hit_v1.wav`. It then drops four paths: two text files with `.wav` names, `hit_v1.wav` again, and `hit_v2.wav`, with a broken file first.

For that input I expect "Added 1 sample to matrix. 1 sample already in matrix. Skipped 2 files unreadable." The first two sentences are the text that the letter-case test just above already expects. The third is probably the same sentence the processor uses for any larger number of skipped files, with only the count changed. I use two broken files and not one, because I do not want to assume a singular wording. The slot and the BIN must both end with the two `hit` samples.

I also set the last sample directory to "/elsewhere" between the two drops of that test, so that the second drop has to change it. All four files lie in one folder, so the check does not depend on whether the folder comes from the first path or from the first readable one. That choice is better left out of a test about unreadable files.

Two pieces of this are needed in several tests, so they belong in `DropRig`. Writing a text file under a sample name is done today inside the loop that creates 61 fakes, and counting the lit cells is done inline in the test for new files. Moving both into the rig lets the new checks use the same definitions. The writer records a failure with `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`, so a failed write still fails the test, although the test then runs on to its end.

Refused drops then get sharper checks. In the missing-sample test nothing has been dropped before the refusal, so the number of lit cells must be 0 and the matrix highlight must be off. The rig stops the editor's timer, so a flash cannot fade before the test looks at it, and a count of 0 really means that no cell was flashed.

The drop of 61 new files needs a different form, because the sample `kept` was dropped earlier in that test and its cell is probably still lit. An expectation of 0 would be wrong there. I record `litCells()` and `undoSteps (0)` just before the refused drop and compare them afterwards. The undo count is worth pinning, because a refusal that left an undo step behind would make the next undo appear to do nothing.

I leave out some checks that look tempting. I do not assert the BIN's own message text, and I do not test a slot filled with exactly 60 readable samples, since how that many files are placed is a matter for the placement tests. I keep the check for at least two lit cells as a lower bound, because adding samples may also move those already there. No existing expectation is weakened, and the highlight check after a successful matrix drop comes on top of it.

@@ -61,6 +61,25 @@
             editor->filesDropped (paths, at.x, at.y);
         }
 
+        // Writes a text file under a sample's name into the temp folder. Only reading it shows that
+        // it holds no audio.
+        juce::File unreadable (const juce::String& name) const
+        {
+            const auto file = folder / name;
+            EXPECT_TRUE (file.replaceWithText ("not audio"));
+            return file;
+        }
+
+        // Counts cells whose flash level is above zero. The rig stops the editor's timer, so a
+        // flash does not fade before the test looks.
+        int litCells() const
+        {
+            int lit = 0;
+            for (const auto level : editor->matrixCellFlash)
+                lit += level > 0.0f ? 1 : 0;
+            return lit;
+        }
+
         // Keeps only file names, in getLoadedLayerFiles order, so comparisons do not depend on the
         // temp folder's path.
         juce::StringArray loadedNames() const
@@ -113,15 +132,28 @@
     EXPECT_TRUE (rig.editor->matrixDropHighlight);
     EXPECT_FALSE (rig.editor->binDropHighlight);
 
-    // The matrix's right and bottom edges are outside it.
     const auto& m = rig.editor->matrixBounds;
-    // Because the right edge is outside, a move to x = getRight() clears the highlight.
-    rig.editor->fileDragMove (paths, m.getRight(), m.getCentreY());
-    EXPECT_FALSE (rig.editor->matrixDropHighlight);
-
-    // getX and getY give the first pixel inside, so the highlight comes back.
-    rig.editor->fileDragMove (paths, m.getX(), m.getY());
-    EXPECT_TRUE (rig.editor->matrixDropHighlight);
+    const auto highlightAfterMoveTo = [&] (int x, int y) -> bool
+    {
+        rig.editor->fileDragMove (paths, x, y);
+        return rig.editor->matrixDropHighlight;
+    };
+
+    // The matrix's right and bottom edges are outside it, and the pixel before both is inside.
+    // Inside and outside points alternate, so each move has to change the highlight.
+    EXPECT_FALSE (highlightAfterMoveTo (m.getRight(), m.getCentreY()));
+    EXPECT_TRUE (highlightAfterMoveTo (m.getRight() - 1, m.getBottom() - 1));
+    EXPECT_FALSE (highlightAfterMoveTo (m.getCentreX(), m.getBottom()));
+
+    // getX and getY give the first pixel inside, and the pixels left of it and above it are outside.
+    EXPECT_TRUE (highlightAfterMoveTo (m.getX(), m.getY()));
+    EXPECT_FALSE (highlightAfterMoveTo (m.getX() - 1, m.getCentreY()));
+    EXPECT_TRUE (highlightAfterMoveTo (at.x, at.y));
+    EXPECT_FALSE (highlightAfterMoveTo (m.getCentreX(), m.getY() - 1));
+
+    // Back inside, so that the exit below has a highlight to clear.
+    EXPECT_TRUE (highlightAfterMoveTo (m.getX(), m.getY()));
+    EXPECT_FALSE (rig.editor->binDropHighlight);
     // Exit clears the highlight no matter where the pointer was last.
     rig.editor->fileDragExit (paths);
     EXPECT_FALSE (rig.editor->matrixDropHighlight);
@@ -159,6 +191,39 @@
     EXPECT_EQ (rig.editor->binFiles[0], file);
     EXPECT_TRUE (rig.processor.getLoadedLayerFiles().isEmpty());
     EXPECT_TRUE (rig.processor.getLastSampleDirectory().isEmpty());
+}
+
+TEST (EditorFileDrop, LeavingTheBinAddsNothingAndLaterDropsAddUpInIt)
+{
+    DropRig rig;
+    const auto closedPanelBounds = rig.editor->browserPanelBounds;
+    rig.editor->sampleBrowserOpen = true;
+    rig.editor->browserPanelBounds = rig.editor->contentAreaBounds;
+    const auto a = rig.sample ("snare_v1.wav"), b = rig.sample ("snare_v2.wav"), c = rig.sample ("tom_v1.wav");
+    const juce::StringArray firstTwo { a.getFullPathName(), b.getFullPathName() };
+    const auto at = rig.matrixCentre();
+
+    rig.editor->fileDragEnter (firstTwo, at.x, at.y);
+    ASSERT_TRUE (rig.editor->binDropHighlight);
+    rig.editor->fileDragExit (firstTwo);
+    EXPECT_FALSE (rig.editor->binDropHighlight);
+    EXPECT_TRUE (rig.editor->binFiles.isEmpty());
+
+    // The second drop joins the files of the first, and the matrix takes no part in either.
+    rig.drop (firstTwo, at);
+    rig.drop ({ c.getFullPathName() }, at);
+    EXPECT_EQ (rig.editor->binFiles.size(), 3);
+    for (const auto& file : { a, b, c })
+        EXPECT_TRUE (rig.editor->binFiles.contains (file));
+    EXPECT_TRUE (rig.processor.getLoadedLayerFiles().isEmpty());
+    EXPECT_EQ (rig.litCells(), 0);
+
+    // With the browser closed again, the same point belongs to the matrix.
+    rig.editor->sampleBrowserOpen = false;
+    rig.editor->browserPanelBounds = closedPanelBounds;
+    rig.editor->fileDragEnter (firstTwo, at.x, at.y);
+    EXPECT_TRUE (rig.editor->matrixDropHighlight);
+    EXPECT_FALSE (rig.editor->binDropHighlight);
 }
 
 TEST (EditorFileDrop, NewFilesJoinTheSlotAndAreReportedWithTheOnesAlreadyThere)
@@ -187,12 +252,9 @@
     // Row 2 of the tag-sorted BIN is hit_v3.wav.
     EXPECT_EQ (rig.editor->binSelectedRow, 2);
 
-    // Counts cells whose flash level is above zero. At least the cells of the two new samples must
-    // be lit.
-    int lit = 0;
-    for (const auto flash : rig.editor->matrixCellFlash)
-        lit += flash > 0.0f ? 1 : 0;
-    EXPECT_GE (lit, 2);
+    // At least the cells of the two new samples must be lit, and the drop ends the highlight.
+    EXPECT_GE (rig.litCells(), 2);
+    EXPECT_FALSE (rig.editor->matrixDropHighlight);
 
     // The folder of the first dropped file, although that one was loaded before.
     EXPECT_EQ (rig.processor.getLastSampleDirectory(), rig.folder.get().getFullPathName());
@@ -229,6 +291,9 @@
 
     EXPECT_EQ (rig.editor->matrixStatusOverlay.text, "Relink or remove missing samples before adding new files.");
     EXPECT_EQ (rig.editor->captureVisibleMatrixFiles (0), before);
+    // The refusal ends the highlight and lights no cell.
+    EXPECT_FALSE (rig.editor->matrixDropHighlight);
+    EXPECT_EQ (rig.litCells(), 0);
     // The refusal also leaves the BIN empty.
     EXPECT_TRUE (rig.editor->binFiles.isEmpty());
     EXPECT_EQ (rig.processor.getLastSampleDirectory(), "/before");
@@ -252,6 +317,34 @@
     EXPECT_EQ (rig.editor->matrixStatusOverlay.text, "Added 1 sample to matrix. 1 sample already in matrix.");
 }
 
+// A broken file costs only itself: the readable ones of the same drop load, and the message counts every file.
+TEST (EditorFileDrop, UnreadableFilesAreSkippedWhileTheOthersInTheSameDropLoad)
+{
+    DropRig rig;
+    const auto a = rig.sample ("hit_v1.wav"), b = rig.sample ("hit_v2.wav");
+    rig.drop ({ a.getFullPathName() }, rig.matrixCentre());
+    ASSERT_EQ (rig.loadedNames(), juce::StringArray ({ "hit_v1.wav" }));
+    // An unrelated directory, so the second drop has to set the folder anew.
+    rig.processor.setLastSampleDirectory ("/elsewhere");
+
+    // An unreadable file comes first, so a load that stopped at it would miss b.
+    const auto broken1 = rig.unreadable ("hit_v3.wav"), broken2 = rig.unreadable ("hit_v4.wav");
+    rig.drop ({ broken1.getFullPathName(), a.getFullPathName(), broken2.getFullPathName(), b.getFullPathName() },
+              rig.matrixCentre());
+
+    EXPECT_EQ (rig.editor->matrixStatusOverlay.text,
+               "Added 1 sample to matrix. 1 sample already in matrix. Skipped 2 files unreadable.");
+    const auto names = rig.loadedNames();
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains ("hit_v1.wav"));
+    EXPECT_TRUE (names.contains ("hit_v2.wav"));
+    // The BIN mirrors the slot, so it holds no unreadable file either.
+    EXPECT_EQ (rig.editor->binFiles.size(), 2);
+    EXPECT_TRUE (rig.editor->binFiles.contains (a));
+    EXPECT_TRUE (rig.editor->binFiles.contains (b));
+    EXPECT_EQ (rig.processor.getLastSampleDirectory(), rig.folder.get().getFullPathName());
+}
+
 // Sixty-one new files never fit a slot: refused at once with the processor's words, none of them opened (these
 // are not even audio), the slot as it was.
 TEST (EditorFileDrop, ADropOfMoreNewFilesThanASlotHoldsIsRefusedBeforeAnyIsRead)
@@ -266,12 +359,16 @@
     // These are 61 text files with .wav names. Together with kept, that makes 61 new files, one
     // more than the 60 the message names.
     for (int i = 0; i < 61; ++i)
-    {
-        const auto fake = rig.folder / ("fake" + juce::String (i) + ".wav");
-        ASSERT_TRUE (fake.replaceWithText ("not audio"));
-        paths.add (fake.getFullPathName());
-    }
+        paths.add (rig.unreadable ("fake" + juce::String (i) + ".wav").getFullPathName());
+
+    // The cell of kept may still be lit from its own drop, so the refusal is checked against the
+    // counts just before it.
+    const auto litBefore = rig.litCells();
+    const auto undoStepsBefore = rig.undoSteps (0);
     rig.drop (paths, rig.matrixCentre());
+    EXPECT_FALSE (rig.editor->matrixDropHighlight);
+    EXPECT_EQ (rig.litCells(), litBefore);
+    EXPECT_EQ (rig.undoSteps (0), undoStepsBefore);
     // The drop is refused on the count alone, so the non-audio content is never reached.
     EXPECT_EQ (rig.editor->matrixStatusOverlay.text, "BIN full. Maximum 60 samples.");
     EXPECT_EQ (rig.loadedNames(), juce::StringArray ({ "kept.wav" }));
